The test that covers images of the 16 bit list and forced 16 bit loads starts only from a 16 bit default format. Its 16 bit expectations would therefore hold even if the loader just kept the default for those images. The test should also show that these images get 16 bit when the default is 32 bit, and that either default is back afterwards, so that such a loader mistake is caught.

ImagesOfThe16BitListAndForcedLoadsUse16Bit sets the default alpha pixel format to RGBA4444 before it loads any sheet. Its comment explains why: common.png can then only come out in 32 bit if the loader picks the format itself. That is right for common.png, but the same choice weakens the other expectations. The frames of Town, Logo and Knight_frame.png are expected in RGBA4444, which is already the default in force, so for them the test cannot tell a deliberate choice from an inherited one.

Take a loader that switches the default to RGBA8888 for ordinary images and does nothing for listed or forced ones. Under the present lines common.png gives RGBA8888, and Town gives RGBA4444 merely because that was the default, so every format check passes. If the same test starts from RGBA8888, Town comes out as RGBA8888 and the check fails. The opposite mistake, a loader that only switches for 16 bit images, shows up only from RGBA4444, where common.png would come out as RGBA4444. Neither starting default is enough alone, so I want both.

I make this a parameterised test over the two formats, with its own fixture ListedOrForcedLoad derived from TextureCacheTest. The instantiation just above already uses the same two values and names its cases by pixel format, so I follow that pattern. A loop inside the test body is the obvious alternative, but textures are cached by file name: the second pass would read the formats of the first one unless the caches were emptied in between. Separate test cases should get clean caches from the common fixture's teardown, and a failure then names the default it started from. Simply replacing RGBA4444 by RGBA8888 would only exchange one blind spot for the other.

The final check has to follow the parameter as well. Today it expects RGBA4444, which would also be satisfied by a last load that leaves its own 16 bit format behind. Comparing with GetParam() catches that case when the test starts from RGBA8888. The comment at the place where the default is set only describes the 16 bit start, so it needs to cover both starts.

The expected formats themselves do not depend on the parameter: common.png stays at RGBA8888, and the listed and forced images stay at RGBA4444. KXTextureCache documents exactly this choice and promises to leave the default as it was after every load, so both cases should pass with the program as it stands. The test body keeps its name, but its suite becomes ListedOrForcedLoad with a suffix per format, so a test filter that spells out the old full name would need adjusting.

@@ -104,14 +104,20 @@
                          ::testing::Values(PixelFormat::RGBA8888, PixelFormat::RGBA4444),
                          [](const auto& info) { return std::string(engine::pixelFormatName(info.param)); });
 
-TEST_F(TextureCacheTest, ImagesOfThe16BitListAndForcedLoadsUse16Bit) {
+// Runs once for each starting default, because each of them hides a different mistake. An image
+// whose expected format equals the default comes out right even when the loader sets no format for
+// it.
+class ListedOrForcedLoad : public TextureCacheTest, public ::testing::WithParamInterface<PixelFormat> {};
+
+TEST_P(ListedOrForcedLoad, ImagesOfThe16BitListAndForcedLoadsUse16Bit) {
     // The list has a plain line, a line with CR LF and an empty line. The CR must be stripped, or
     // logo.png would not match its entry.
     writeGzip("img16.gz", "town.png\nlogo.png\r\n\n");
     KXLowImageList::load();
-    // With a 16 bit default, common.png can only come out in 32 bit if the loader picks the format
-    // itself instead of taking over the default.
-    engine::Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
+    // With the 16 bit default, common.png can only come out in 32 bit if the loader picks the
+    // format itself instead of taking over the default. With the 32 bit default, the same goes for
+    // the listed images and the forced load, which must come out in 16 bit.
+    engine::Texture2D::setDefaultAlphaPixelFormat(GetParam());
     for (int type : {KXTextureCache::Common, KXTextureCache::Town, KXTextureCache::Logo}) {
         writeGroup(type);
         KXTextureCache::loadCache(type);
@@ -125,8 +131,13 @@
     EXPECT_EQ(formatOfFrame(groupFrame(KXTextureCache::Town)), PixelFormat::RGBA4444);
     EXPECT_EQ(formatOfFrame(groupFrame(KXTextureCache::Logo)), PixelFormat::RGBA4444);  // CR LF line
     EXPECT_EQ(formatOfFrame("Knight_frame.png"), PixelFormat::RGBA4444);
-    EXPECT_EQ(defaultFormat(), PixelFormat::RGBA4444);
-}
+    // From the 32 bit default, this also notices a 16 bit load that leaves its own format behind.
+    EXPECT_EQ(defaultFormat(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingDefault, ListedOrForcedLoad,
+                         ::testing::Values(PixelFormat::RGBA8888, PixelFormat::RGBA4444),
+                         [](const auto& info) { return std::string(engine::pixelFormatName(info.param)); });
 
 TEST_F(TextureCacheTest, ASheetAlreadyLoadedKeepsItsFirstFormat) {
     writeGroup(KXTextureCache::Town);
